When two connected cameras or two print queues carry the same name, a console lists them as entries with identical text. An operator with two identical webcams then has to guess which one a choice will select. The booth's own printer lists show the same ambiguity. Entries whose text would be exactly the same should also show something that identifies the device or queue, and that addition must differ between them even when the short identifiers coincide. Entries that already read differently should keep their present text, and the identifiers sent back, as well as the order, should stay unchanged.

The options a console receives are pairs of an identifier and a text. The identifier is what gets stored and compared, while the text is what the operator reads. In cameraSnapshot the text of a video device is simply device.name, and the text of a tethered body is whatever CameraSettingsLabels::label returns for it. In printerOptions the text is the queue's name, or its id when the name is empty, plus defaultQueueMark for the default queue. Nothing in either place compares one text with another.

That is harmless until a booth has two devices of the same model. Two webcams with ids "usb-1" and "usb-2" that both report the name "HD Webcam" become the options "video:usb-1" and "video:usb-2", and both read "HD Webcam". The identifiers are correct, so whichever entry is picked will work, but the operator has no basis for picking. The same happens with two print queues that share a name, which is plausible when a booth runs two printers of one model.

The information needed to separate them is already at hand where the lists are built, because each loop holds the device's or queue's own id. What is missing is a step that looks at the whole list before the texts are final. A text can only be recognised as ambiguous once every entry is known, so I collect entries first and turn them into options at the end. The small struct ListedEntry holds the id, the name and a detail, and toldApart does the conversion.

I considered numbering the duplicates, as in "HD Webcam 1" and "HD Webcam 2". Numbers are short, but they would depend on the order in which devices are listed, so the same number could mean a different camera after a replug. An id belongs to the device or queue, and it is also what the booth stores. It is less pretty, but it can be checked against the hardware or the print system.

I also considered always showing the id. That would clutter the common case of one camera and one printer, and it would alter texts that are perfectly clear today. So the rule is that the detail appears only when another entry in the same list has exactly the same name. With a single "HD Webcam" the text stays "HD Webcam"; with two, the texts become "HD Webcam · usb-1" and "HD Webcam · usb-2".

For cameras the detail is the bare device id, without the "tether:" or "video:" prefix, since the prefix rarely helps the reader. There is one case where it does. The prefixes exist because a tethered body and a video device may have equal ids, and a body whose label is just its name could also read the same as a video device. If both are named "Studio Cam" with the id "1", the bare ids would give "Studio Cam · 1" twice. In that case toldApart falls back to the full option id, which gives "Studio Cam · tether:1" and "Studio Cam · video:1".

The same fallback suits printers. A queue id can be a long address, and printerName already reduces an address with a scheme and a host to its host, so I use that as the detail. Two queues named "Photo Printer" with the ids "ipp://front/ipp" and "ipp://back/ipp" read "Photo Printer · front" and "Photo Printer · back". If both addresses point at one host, say "ipp://server/a" and "ipp://server/b", the hosts are equal and the complete ids are shown instead. For an id that is not an address, printerName returns the id itself, so nothing special is needed.

The comparison uses the finished text, including a camera's state and the default mark. Two bodies of one model of which one is connecting and the other is ready already read differently, so they keep their texts. A default queue "Photo Printer (default)" beside a plain "Photo Printer" also stays as it is, because the mark separates them. If a third queue with that name exists, the two unmarked ones are identical and both get their detail. Comparing the bare names would also be defensible, but it would change lists that are readable today, and I prefer to touch only the entries that really coincide.

Two entries carry no detail on purpose. Automatic has no device behind it, so it always reads "Automatic". A video device that happens to use that name would still get its own id appended, because it has a namesake in the list. The stored camera that is not connected already ends in " (not connected)", so it differs from a connected camera of the same name. An empty detail tells toldApart to leave the name alone, which covers both without a separate branch for each.

The check for whether the stored camera is listed moves from camera.choices to the collected entries, because the options do not exist yet at that point. It still compares ids with camera.selected, so the outcome is the same. The entry for an unplugged camera is still appended last, and camera.choices is assigned once the list is complete. toldApart walks the entries in order and emits one option for each, so neither order nor count changes.

printerOptions is also used by the settings pane, the events pane and the event administration, so the clearer texts appear there as well. I think that is right, since the ambiguity is identical on the booth's own screens and a single shared text avoids two names for one queue. The option ids are untouched, and any code that matches a choice by id is unaffected. Code that relied on the texts of two queues being equal is improbable, though it is worth a quick look through those panes.

The cost is small. For each entry that has a detail toldApart counts the entries with the same name, and only when there is more than one does it count those that also share the detail. That is quadratic, but these lists hold a handful of cameras or queues. printerOptions now also runs printerName for every queue with an id, even without duplicates, which means a couple of regular expression matches per queue. A hash of names would remove the repeated scans, but it would add more code than the list sizes justify.

Tests should first pin the plain cases: one webcam keeps its bare name, and differently named queues give the same options as before. Next come two webcams called "HD Webcam", with the exact texts "HD Webcam · usb-1" and "HD Webcam · usb-2" and with unchanged ids. For printers I want the pair of addresses with different hosts, the pair on one host that shows full ids, and a default queue beside a namesake that keeps both texts.

Two further camera cases deserve a test. One is an idle tethered body and a video device that share both name and id, since this is where the fallback to the prefixed identifier matters. The other is a stored camera that is unplugged while another of the same name is connected: the list should hold "HD Webcam" and "HD Webcam (not connected)", with selected still pointing at the latter. Together they fix the rule that ids appear only where the texts would otherwise be the same.

@@ -68,6 +68,9 @@
 const QString kTetherPrefix = u"tether:"_s;
 const QString kVideoPrefix = u"video:"_s;
 
+// Stands between the name of an option and the detail that tells it from a namesake.
+const QString kDetailSeparator = u" \u00b7 "_s;
+
 // Characters as the user sees them (grapheme clusters), not bytes or UTF-16 units.
 qint64 visibleLength(const QString& text) {
     // The finder starts at 0 and reports the end of each cluster, then -1. For "ab" it stops at 1
@@ -107,6 +110,36 @@
         return device->name;
     }
     return u"Automatic"_s;
+}
+
+// An entry of a list offered to the operator, before its final text is settled.
+struct ListedEntry {
+    QString id;     // what is stored and sent back
+    QString name;   // the text, as long as no other entry reads the same
+    QString detail; // tells the entry from a namesake; empty: the name is never extended
+};
+
+// The entries as options, in the same order. Entries with exactly the same name get their detail
+// appended: two webcams "Cam" with the details "usb-1" and "usb-2" read "Cam · usb-1" and
+// "Cam · usb-2". Where the details are equal as well, the full id takes their place, since ids
+// differ within a list. A name that occurs once stays as it is.
+QList<BoothSettings::Option> toldApart(const QList<ListedEntry>& entries) {
+    QList<BoothSettings::Option> options;
+    options.reserve(entries.size());
+    for (const ListedEntry& entry : entries) {
+        const auto sameName = [&](const ListedEntry& other) { return other.name == entry.name; };
+        const auto sameDetail = [&](const ListedEntry& other) {
+            return sameName(other) && other.detail == entry.detail;
+        };
+        QString name = entry.name;
+        // Every entry matches itself, so only a count above 1 means that there is a namesake.
+        if (!entry.detail.isEmpty() && std::count_if(entries.cbegin(), entries.cend(), sameName) > 1) {
+            const bool detailShared = std::count_if(entries.cbegin(), entries.cend(), sameDetail) > 1;
+            name += kDetailSeparator + (detailShared ? entry.id : entry.detail);
+        }
+        options.append({entry.id, name});
+    }
+    return options;
 }
 
 std::optional<QString> photosAccessText(PhotoLibraryAccess access) {
@@ -154,8 +187,10 @@
                                             true);
 }
 
+// Queues that would read the same are told apart by the host in their address, or by the whole id
+// when it is no address or the hosts are equal too.
 QList<BoothSettings::Option> RemoteSettings::printerOptions(const QList<PrintQueue>& queues) {
-    QList<BoothSettings::Option> options;
+    QList<ListedEntry> entries;
     for (const PrintQueue& queue : queues) {
         if (queue.id.isEmpty()) {
             // Options are matched by id, so a queue without one could not be chosen.
@@ -168,9 +203,11 @@
         if (queue.isDefault) {
             name += defaultQueueMark;
         }
-        options.append({queue.id, name});
-    }
-    return options;
+        // The default mark is part of the compared text: a default queue and a namesake without the
+        // mark already read differently.
+        entries.append({queue.id, name, printerName(queue.id)});
+    }
+    return toldApart(entries);
 }
 
 // Asks the system for its queues during the call, unlike the list `forBooth` supplies, which comes
@@ -268,26 +305,33 @@
     const CameraStatus& status = manager.status();
 
     BoothSettings::CameraSettings camera;
-    camera.choices.append({kAutomatic, u"Automatic"_s});
+    // Collected first and turned into choices at the end, because whether a name is ambiguous
+    // shows only once the list is complete. The detail is the device's own id; a body and a video
+    // device that share name and id fall back to the prefixed identifier. Automatic has no device
+    // and so no detail.
+    QList<ListedEntry> entries;
+    entries.append({kAutomatic, u"Automatic"_s, QString()});
     for (const TetheredCameraInfo& body : status.tethered) {
-        camera.choices.append({kTetherPrefix + body.id, CameraSettingsLabels::label(body)});
+        entries.append({kTetherPrefix + body.id, CameraSettingsLabels::label(body), body.id});
     }
     for (const VideoDeviceInfo& device : knownVideoDevices()) {
-        camera.choices.append({kVideoPrefix + device.id, device.name});
+        entries.append({kVideoPrefix + device.id, device.name, device.id});
     }
 
     const CameraPreferences preferences(m_defaults);
     const CameraChoice stored = preferences.choice();
     camera.selected = choiceIdentifier(stored);
     const bool listed =
-        std::any_of(camera.choices.cbegin(), camera.choices.cend(),
-                    [&](const BoothSettings::Option& option) { return option.id == camera.selected; });
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [&](const ListedEntry& entry) { return entry.id == camera.selected; });
     // Keeps `selected` pointing at an entry of the list when the stored camera is unplugged. Its
     // name comes from the stored choice, since no connected device can supply it. Automatic does
-    // not get here, as it was added first.
+    // not get here, as it was added first. The ending already tells the entry from a connected
+    // camera of the same name, so it needs no detail.
     if (!listed) {
-        camera.choices.append({camera.selected, choiceName(stored) + u" (not connected)"_s});
-    }
+        entries.append({camera.selected, choiceName(stored) + u" (not connected)"_s, QString()});
+    }
+    camera.choices = toldApart(entries);
     // Falls back to the manager's device name when the status names no source for stills.
     camera.takingPhotos = status.stills ? status.stills : manager.deviceName();
     camera.note = status.note;
